In `tracedValue`, the rules for decoding a single C escape sit inline, deep inside the loops that walk the quoted text. Reading how a value is delimited means reading the escape table and the octal arithmetic too. Make the escape decoding readable on its own, apart from the quoting logic, so that either can be checked or changed separately. Every decoded value must stay exactly as it is today.

`tracedValue` has two jobs at different levels. It finds where a quoted or bare part of a word ends, and for a part in `$'...'` it also works out which character each escape stands for. The second job is written inline: it reads the character after the backslash, looks it up in the parallel strings `plain` and `meant`, otherwise collects octal digits, and otherwise keeps the character as it is. Each of these three branches ends with its own `value +=`, although every escape yields exactly one character. That repetition is the sign that a smaller function is hiding there.

I will give the decoding its own function, `tracedEscape`, which takes the same `text` and `pos` as `tracedValue` and returns a `char`. The caller then needs a single append. Passing `pos` by reference follows the convention `tracedValue` already uses, and it is needed because an octal escape has a variable length. I could instead move the whole `$'...'` part into a helper, but that would carry the scan for the closing quote along with it and still leave the table and the arithmetic nested in a loop. The single escape is the more natural unit. With early returns, the three cases also read one after another instead of as an `else if` chain.

The starting position matters most. The present code reads `text[pos + 1]` without a check of its own and then moves `pos` on by 2, so it relies on `pos` being at a backslash that has a character after it. The step just before it, which appends an ordinary character and continues, probably guarantees this. I leave that step alone and state the requirement in the comment on the new function. The octal loop keeps its own `pos < text.size()` test, because a trace may end in the middle of an escape.

Two inputs show that nothing changes. For `\101`, the present code starts with `code` at 1, goes to 8 and then 65, appends `A`, and leaves `pos` four characters past the backslash. The new function computes the same steps and returns `A` with the same `pos`, and the caller appends it. For `\n`, `plain.find` gives index 5, where `meant` holds the newline, both before and after. An escaped quote is neither in `plain` nor an octal digit, so it still comes out as the quote itself. Inverting the digit test to `e < '0' || e > '7'` selects exactly the characters that reach the final `else` today.

No caller has to change, since the signature of `tracedValue` stays as it is. `readWithBash` is what the shell lexer tests and the fuzz targets use, so its results are where a slip would show. A test worth having would give it a command containing a control character, which bash probably prints in the `$'...'` form, and compare the command text exactly. An octal escape followed directly by another digit would pin down the limit of three digits.

@@ -121,6 +121,29 @@
     }
     // An exit with 3 gives 3; a death by SIGALRM gives -2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : stoppedBySignal;
+}
+
+// The one character that a C escape inside $'...' stands for. pos is at the backslash, which must
+// have a character after it, and is moved past the whole escape.
+char tracedEscape(std::string_view text, std::size_t &pos) {
+    const char e = text[pos + 1];
+    pos += 2;
+    // The two strings run in parallel: "n" is at index 5 in the first, and the newline is at
+    // index 5 in the second.
+    const std::string_view plain = "abeEfnrtv";
+    const std::string_view meant = "\a\b\x1b\x1b\f\n\r\t\v";
+    if (const auto k = plain.find(e); k != std::string_view::npos) {
+        return meant[k];
+    }
+    if (e < '0' || e > '7') {
+        return e; // "\\", "\'", '\"'
+    }
+    // Up to three octal digits: \101 goes 1, then 8, then 65, which is "A".
+    int code = e - '0';
+    for (int n = 1; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++n) {
+        code = code * 8 + (text[pos++] - '0');
+    }
+    return static_cast<char>(code);
 }
 
 // One word as bash's trace prints a value: bare, in single quotes (a quote inside as '\''),
@@ -147,25 +170,7 @@
                     value += text[pos++];
                     continue;
                 }
-                const char e = text[pos + 1];
-                pos += 2;
-                // The two strings run in parallel: "n" is at index 5 in the first, and the newline
-                // is at index 5 in the second.
-                const std::string_view plain = "abeEfnrtv";
-                const std::string_view meant = "\a\b\x1b\x1b\f\n\r\t\v";
-                if (const auto k = plain.find(e); k != std::string_view::npos) {
-                    value += meant[k];
-                } else if (e >= '0' && e <= '7') {
-                    // Up to three octal digits: \101 goes 1, then 8, then 65, which is "A".
-                    int code = e - '0';
-                    for (int n = 1;
-                         n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++n) {
-                        code = code * 8 + (text[pos++] - '0');
-                    }
-                    value += static_cast<char>(code);
-                } else {
-                    value += e; // "\\", "\'", '\"'
-                }
+                value += tracedEscape(text, pos);
             }
             ++pos;
         } else {
